The particle-system fuzz harness never plays a file whose emitters name a material. The asset root is an empty scratch folder, so the material is missing, the load fails and the input ends there. Particle files normally name materials, so mutations of their emitter settings are read but probably seldom simulated. We want such files to have their emitters loaded and played as well, still without loading any material or compiling shaders. The failing load with the missing material must stay exercised, and malformed files must still count as an answer, not a fault.

The harness handles each input in two stages. It first reads the text through `ReadParticleSystemText` with a null callback, so no material is involved, and discards the result. It then writes the same bytes to `PS_Fuzz.json` and calls `LoadParticleSystem` on a component. If that returns false, the function returns 0 at once. The header comment says why this matters: the asset root is the empty scratch folder, so an emitter naming a material ends the load.

That early end is right for speed but costly for coverage. The seeds are the `VFX/PS_*.json` files, and real effects probably name a material in nearly every emitter. A mutation of such a seed keeps the name most of the time, so the emitter code behind the load is reached mainly by inputs that happen to lose the key. The settings are parsed, but the simulation that consumes them is not run.

One way out is to put real materials under the asset root. The header comment already rejects that, because compiling shaders for every input leaves no time for the particles, and materials have their own harness. Another is to build emitters from the `ParticleSystemRecord` directly. That would copy the loader's own construction step into the harness and bypass the code under test. I prefer to take the `"Material"` key out of each emitter and hand the resulting file to the same `LoadParticleSystem`, so the engine still builds everything itself. This relies on the loader accepting an emitter without a material, which the header comment implies by blaming only emitters that name one.

The original file still goes first. Its failure with a missing material is a real path in the engine, and it should stay covered. Only when that load returns false, and the text actually had a `"Material"` key, do I write a second scratch file and load again. Reusing the same component is safe, because `LoadParticleSystem` is documented to leave it untouched when the file is not valid, which is the result a failed material gives.

Producing the second text needs some care. `dump` in the JSON library recurses through nested values, so a hostile input with enormous nesting could exhaust the stack inside the harness and look like an engine fault. The reader marks a record as not valid when the file nests too deeply, so I rewrite the text only when the first read returns `valid`. The same flag guarantees an `"Emitters"` array. The reader stops after 32 emitters, however, so a later element can be a number or a string. Calling `erase` with a key on such an element raises a type error, hence the `is_object` check.

Take `{"Emitters":[{"Material":"M_A.json"}]}`, with the emitter's other keys making it type 1. Today the text read is valid, the load returns false because `M_A.json` is not in the scratch folder, and the input ends. With the new lines, the first load still returns false, then the same document without the `"Material"` key is loaded, and the component should receive its emitter and go on to play. For `{"Emitters":[{}]}` there is no key to take out, so the helper gives an empty string, no second load happens, and the result is whatever the first load gives, as now.

For the truncated text `{"Emitters":` the reader throws a JSON exception before any rewriting. The handler catches it and the string stays empty. The load then meets the same malformed bytes and ends through its own handler, so malformed input remains an answer. An exception from the second load falls into that handler too.

The cost is an additional parse for valid files, plus a second load and the simulation for those with materials. That time is the purpose of the harness. No assertion fits here; the useful check is to replay the seed files and confirm, with coverage, that emitter updates are reached from seeds that name materials.

@@ -2,9 +2,10 @@
 // them (on the GPU layer's null backend) and played for a few frames, stopped and played again. The renderer
 // starts on the staged assets; the asset root is then the empty scratch folder, so an emitter naming a
 // material ends the load quickly, as a missing material does (materials have their own harness, and
-// compiling their shaders for every input would leave no time for the particles). The reader reports
-// malformed files by raising the JSON library's errors, which its callers catch; they are an answer here,
-// not a fault.
+// compiling their shaders for every input would leave no time for the particles). Such a file is then
+// loaded once more with the material names taken out, so that its emitters are played too. The reader
+// reports malformed files by raising the JSON library's errors, which its callers catch; they are an
+// answer here, not a fault.
 // Seeds: VFX/PS_*.json
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,26 @@
 #include "engine/world/components/ParticleSystemComponent.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace
+{
+// The file's text without the "Material" of its emitters; empty when no emitter has one. Only for text the
+// reader found valid: that bounds the nesting, and writing the JSON out recurses into it.
+std::string WithoutMaterials(std::string_view text)
+{
+    nlohmann::json root = nlohmann::json::parse(text);
+    bool named = false;
+    for (nlohmann::json& emitter : root["Emitters"])
+    {
+        // Past the last emitter the reader takes, an element may be of any type.
+        if (emitter.is_object() && emitter.erase("Material") != 0)
+        {
+            named = true;
+        }
+    }
+    return named ? root.dump() : std::string();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Kiv::Fuzz::QuietLogs();
@@ -30,11 +51,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string withoutMaterials;
     try
     {
         // Without materials, as a tool that only lists a file's emitters would read it.
-        static_cast<void>(GraphicsEngine::ReadParticleSystemText(
-            std::string_view(reinterpret_cast<const char*>(data), size), nullptr));
+        if (GraphicsEngine::ReadParticleSystemText(text, nullptr).valid)
+        {
+            withoutMaterials = WithoutMaterials(text);
+        }
     }
     catch (const nlohmann::json::exception&)
     {
@@ -45,7 +70,18 @@
     auto* system = actor.AddComponent<ParticleSystemComponent>();
     try
     {
-        if (!GraphicsEngine::GetInstance().LoadParticleSystem(path, *system))
+        GraphicsEngine& engine = GraphicsEngine::GetInstance();
+        bool loaded = engine.LoadParticleSystem(path, *system);
+        if (!loaded && !withoutMaterials.empty())
+        {
+            // A missing material leaves the component untouched, so it can take the second file.
+            loaded = engine.LoadParticleSystem(
+                Kiv::Fuzz::WriteScratchFile("PS_FuzzNoMaterials.json",
+                                            reinterpret_cast<const std::uint8_t*>(withoutMaterials.data()),
+                                            withoutMaterials.size()),
+                *system);
+        }
+        if (!loaded)
         {
             return 0;
         }
